The serial component's tests check how reads and writes fail or run out of time, but hardly what happens when they succeed. No test looks at the bytes that a write delivers, writes a whole block, or reads a block from a working device. A component that cut a block short or stayed unusable after an error would pass. Please cover successful block and single-character transfers, including zero bytes and reads shorter or longer than what is waiting. Also cover failing block transfers, recovery after an error or time-out, and a data handler that reads and answers.

The component's purpose is to move bytes, yet the checks around its transfers mostly describe trouble. The time-out case ends once two operations are cancelled, and the error case ends once the status call has raised its message. `ReadText` is the one transfer that is followed to a good result, with the text "rrrr" for four waiting bytes. The bytes that the component sends are not compared with anything, although the fake layer keeps them in `sent`.

That leaves room for real faults. Suppose `WriteBuf` treated its buffer as a C string. A block holding 2, 'A', 0 and 'B' would then reach the device as two bytes instead of four, and the present checks would not notice. With the new case the same block must return 4, and `fake.sent` must equal all four bytes, so the fault shows in both the count and the content.

I follow that block with two `WriteChar` calls, one with `'\x03'` and one with `'\0'`. The expected string grows by these two characters and is compared as a whole. This pins down that single characters arrive after the block, in the order of the calls, and that a zero character counts as a successful write. I build the expected value with `push_back`, because a literal with an embedded zero is easy to get wrong.

For `ReadBuf` the interesting input is a mismatch between the requested count and the waiting count. With five bytes waiting and three requested, the call must return 3 and leave 2 waiting. A second call that asks for eight must then return 2 and leave none. I fill the eight-byte buffer with dots before each call, so "rrr....." and "rr......" also show that nothing beyond the returned count is touched.

The fake supports these expectations directly. Its `ReadFile` hands out the smaller of the requested and the waiting count and lowers `inQueue` by it, and its `WriteFile` appends exactly the given bytes to `sent`. No new facility in the fake is needed, so the work stays within this file.

`ReadText` needs one more step. The test checks the text for four waiting bytes and stops there. A `ReadText` that returned its previous contents on the next call would still pass that last check. I therefore ask `InQueCount` for 0 afterwards, call `ReadText` again and expect an empty string. The number of `ReadFile` calls must not grow during that second call. I compare with the count taken just before it and not with a fixed number, because how many reads the first call needs is not the point here.

The error test is the right home for the block calls that fail. At its end the write and read failures are probably still in force from the earlier steps, with three bytes waiting, so I heal only the status call first. `WriteBuf` and `ReadBuf` must then raise "Write error (5), " and "Read error (5), " followed by the system's text. I expect them to share the wording of the character and text calls, since the component most likely has one message per direction.

A failed transfer must also leave no trace. After the two refused calls `fake.sent` is still empty and `InQueCount` still gives 3. Once the write and read failures are healed too, the same `WriteBuf("abc", 3)` returns 3, the device holds "abc", and `ReadText` gives "rrr". Checking `IsOpen` before that makes the intention explicit: an error from a transfer is reported to the caller, but it does not take the port away.

The time-out test deserves the same follow-up. When a wait runs out, the operation is cancelled, and the danger lies in what the next operation finds. An event left in the wrong state, or a cancelled write that reaches the device later, would only show in a further transfer. So I switch `ioPending` off, make two bytes wait, write 'y' and read again. The device must hold just "y", the read must return 2 with "rr", and the cancel count must remain 2.

The last case is the way a program probably uses the component: an `OnData` handler that takes the waiting bytes and answers at once. This is worth its own test because the read and the write happen while the watcher is waiting for the hand-off to finish. If a lock were held across that hand-off by the watcher, such a handler would block, and calling the transfers from the test body would never reveal it.

In that test the handler echoes what it reads. Three waiting bytes must give a count of 3 and "rrr" in `sent`, with nothing left waiting. A second event with two bytes must bring the total to "rrrrr" and the counts to 3 and 2. I record the count as the handler's last action, so the test continues only after the answer has been written. The second event also shows that the watcher goes on after a handler that has used the port.

For the messages I want a short way to turn a raised `EVaCommError` into text. `OpenError` already does this, but only for `Open`. Copying its try and catch around each block call would work, and so would the longer form with `ADD_FAILURE` that the error test uses, but both hide the expected message among repeated lines. I generalise the existing body into `ErrorOf`, which takes the action, and let `OpenError` call it with `com.Open()`.

The behaviour of `OpenError` has to stay exactly as it is. It still returns the message of an `EVaCommError`, still returns "(no error)" when the open succeeds, and still lets any other exception escape and fail the test. Because `ErrorOf` is a template over the callable, it accepts lambdas that capture the test's own buffer, and it needs no further header.

The comment at the top of the file lists what the tests cover, so it gains transfers. Nothing in the component changes, and the checks that exist keep their values. I place the two plain transfer tests directly after the `ReadText` test and the handler test after the watcher's hand-off test, so that each sits beside the behaviour it extends. The only timing involved is the 30 ms time-outs that are already there and event waits with the usual limit of 5000 ms.

@@ -1,5 +1,5 @@
-// The serial component's logic against a fake serial layer: line settings, error paths,
-// event dispatch and the watcher's hand-off.
+// The serial component's logic against a fake serial layer: line settings, transfers, error
+// paths, event dispatch and the watcher's hand-off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,15 +67,19 @@
         Application::SetExceptionHandler(nullptr);
         TThread::WaitForFreeThreads();  // the watcher may still use the fake layer
     }
-    // Only EVaCommError is turned into text; any other exception leaves the test and fails it, and
-    // a successful open yields "(no error)".
-    std::string OpenError() {
+    // The message that the action raises. Only EVaCommError is turned into text; any other
+    // exception leaves the test and fails it, and an action that succeeds yields "(no error)".
+    template <class F>
+    std::string ErrorOf(F&& action) {
         try {
-            com.Open();
+            action();
         } catch (const EVaCommError& e) {
             return e.Message();
         }
         return "(no error)";
+    }
+    std::string OpenError() {
+        return ErrorOf([this] { com.Open(); });
     }
 
     // Declared before com, so it is built first and destroyed last: the component's destructor can
@@ -398,6 +402,25 @@
     } catch (const EVaCommError& e) {
         EXPECT_EQ(e.what(), "Error retrieving statistics (5), " + TextOfFive());
     }
+    fake.Heal("ClearCommError");
+
+    // The block calls raise the same messages, and a refused transfer moves nothing: the device
+    // receives no byte and the waiting ones stay.
+    char buffer[8];
+    EXPECT_EQ(ErrorOf([&] { com.WriteBuf("abc", 3); }), "Write error (5), " + TextOfFive());
+    EXPECT_EQ(ErrorOf([&] { com.ReadBuf(buffer, sizeof buffer); }), "Read error (5), " + TextOfFive());
+    EXPECT_EQ(fake.sent, "");
+    EXPECT_EQ(com.InQueCount(), 3);
+
+    // The errors leave the port open, and it works again as soon as the device does.
+    EXPECT_TRUE(com.IsOpen());
+    fake.Heal("WriteFile");
+    fake.Heal("ReadFile");
+    EXPECT_EQ(com.WriteBuf("abc", 3), 3);
+    EXPECT_EQ(fake.sent, "abc");
+    std::string text;
+    com.ReadText(text);
+    EXPECT_EQ(text, "rrr");
 }
 
 TEST_F(VaCommFake, ReadTextTakesWhatIsWaitingAndMakesNoReadWhenNothingIs) {
@@ -411,6 +434,43 @@
     fake.inQueue = 4;
     com.ReadText(text);
     EXPECT_EQ(text, "rrrr");
+    // All four bytes were taken, so the next call finds nothing and makes no further read.
+    EXPECT_EQ(com.InQueCount(), 0);
+    const int reads = fake.Count("ReadFile");
+    com.ReadText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fake.Count("ReadFile"), reads);
+}
+
+TEST_F(VaCommFake, WritesReachTheDeviceUnchangedAndInOrder) {
+    com.Open();
+    // The data is binary: a zero byte neither ends the block nor shortens the count.
+    const char block[] = {2, 'A', 0, 'B'};
+    std::string expected(block, sizeof block);
+    EXPECT_EQ(com.WriteBuf(block, sizeof block), 4);
+    EXPECT_EQ(fake.sent, expected);
+    // Single characters follow the block, a zero character included.
+    EXPECT_TRUE(com.WriteChar('\x03'));
+    EXPECT_TRUE(com.WriteChar('\0'));
+    expected.push_back('\x03');
+    expected.push_back('\0');
+    EXPECT_EQ(fake.sent, expected);
+}
+
+TEST_F(VaCommFake, ReadBufTakesNoMoreThanAskedForOrWaiting) {
+    com.Open();
+    // The dots show which part of the buffer a read has left alone.
+    std::string buffer(8, '.');
+    fake.inQueue = 5;
+    // Fewer bytes asked for than waiting: the rest stays for the next read.
+    EXPECT_EQ(com.ReadBuf(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "rrr.....");
+    EXPECT_EQ(com.InQueCount(), 2);
+    // More bytes asked for than waiting: the read returns with what there is.
+    buffer.assign(8, '.');
+    EXPECT_EQ(com.ReadBuf(buffer.data(), 8), 2);
+    EXPECT_EQ(buffer, "rr......");
+    EXPECT_EQ(com.InQueCount(), 0);
 }
 
 TEST_F(VaCommFake, CompletionWaitsThatRunOutReturnZeroAndCancelTheOperation) {
@@ -423,6 +483,15 @@
     char buffer[8];
     EXPECT_EQ(com.ReadBuf(buffer, sizeof buffer), 0);
     EXPECT_FALSE(com.WriteChar('x'));
+    EXPECT_EQ(fake.cancelledIo.load(), 2);
+    // The cancelled operations do not disturb the next ones: the device gets only the new byte,
+    // the read returns what is waiting, and nothing more is cancelled.
+    fake.ioPending = false;
+    fake.inQueue = 2;
+    EXPECT_TRUE(com.WriteChar('y'));
+    EXPECT_EQ(fake.sent, "y");
+    EXPECT_EQ(com.ReadBuf(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "rr");
     EXPECT_EQ(fake.cancelledIo.load(), 2);
 }
 
@@ -530,6 +599,30 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+// A data handler may use the port while the watcher waits for it: here it echoes what it reads.
+TEST_F(VaCommFake, ADataHandlerCanReadAndAnswer) {
+    std::vector<int> counts;
+    com.OnData = [&](TObject*, int32_t count) {
+        std::string text;
+        com.ReadText(text);
+        com.WriteBuf(text.data(), static_cast<int32_t>(text.size()));
+        // Noted last, so the waits below end only after the answer has been written.
+        counts.push_back(count);
+    };
+    com.Open();
+    fake.inQueue = 3;
+    fake.Fire(EV_RXCHAR);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() == 1; }, 5000));
+    EXPECT_EQ(fake.sent, "rrr");
+    EXPECT_EQ(fake.inQueue.load(), 0u);
+    // The watcher goes on, and the next event is read and answered too.
+    fake.inQueue = 2;
+    fake.Fire(EV_RXCHAR);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() == 2; }, 5000));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(fake.sent, "rrrrr");
+}
+
 TEST_F(VaCommFake, NothingIsHandedOverWhileTheApplicationShutsDown) {
     int events = 0;
     com.OnData = [&](TObject*, int32_t) { ++events; };
